`rampart help render` prints the general usage and ignores the command named after `help`, so the user has to ask again in another form. `rampart help COMMAND` should print that command's own help, and an unknown name there should be refused as an unknown command.

`run` takes `args[0]` as the command and copies everything after it into `rest`. The comment above `kUsage` says that `help` prints the general usage on `out`, and it makes no exception for a word that follows. So `rampart help render` gives `command` = "help" and `rest` = {"render"}, and the user gets the overview again instead of the description of `render`. People expect `help` followed by a name to work, because many command-line tools with subcommands offer it.

Each command already answers `--help` with its own text, so I rewrite the request before a command is chosen. With `help render`, `command` becomes "render" and `rest` becomes {"--help"}, exactly what `rampart render --help` produces. The alternative is a table that pairs command names with their help strings. It would duplicate the command table, and it would have to deal with help that is assembled from several pieces or printed by `shot_command`, which is defined elsewhere. Rewriting the arguments keeps the two forms identical without any of that.

The rewrite applies only when the first argument is `help` and the second does not start with a dash. Plain `help` and `help --version` therefore keep `command` = "help" and still print the usage, and `help help` does too, since its `command` is again "help". Words after the command name are dropped, so `help render in.wav` describes `render` and opens no file. With `help rendr`, `command` is "rendr", which takes the path of any unknown command: a usage error with a pointer to `rampart --help`, where it printed the usage before. I accept that difference, because a mistyped name should not look like success.

The usage text needs a line for the new form, and the comments that describe `help` and the choice of a command have to mention it. A test should check that `help render` and `render --help` give the same output and status, that `help` alone still prints the usage, and that `help rendr` fails with status 2. Any test that compares the whole usage text would have to take in the extra line; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Runs rampart's commands. run chooses a command by the first argument and passes the remaining
- * arguments to it. Each command parses its options with the Cli parsers, reads and writes audio
+ * arguments to it; help followed by a command's name runs that command with --help instead. Each
+ * command parses its options with the Cli parsers, reads and writes audio
  * through the AudioFile readers and writers, and prints a report. Exceptions thrown anywhere under
  * a command are caught in run and become one message on err plus an exit status. render drives one
  * Plugin per rendered channel through render() into a FileOutput, and shows a Progress bar when
@@ -28,9 +29,10 @@
 namespace {
 
 // run prints this on err with status 2 when no command is given, and on out for --help, -h or
-// help.
+// help without a command's name after it.
 const char* const kUsage =
     "Usage: rampart COMMAND [ARGS...]\n"
+    "  or:  rampart help COMMAND\n"
     "  or:  rampart --help | --version\n"
     "A command-line host for VST 2.x plug-ins.\n"
     "\n"
@@ -540,8 +542,13 @@
         {"envelope", envelope},
         {"shot", shot_command},
     };
-    const std::string& command = args[0];
+    // "help COMMAND" runs as "COMMAND --help", so both print the same text; words after COMMAND
+    // are ignored. help alone, or followed by an option, stays the command itself and prints the
+    // usage.
+    const bool describe = args[0] == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0;
+    const std::string& command = args[describe ? 1 : 0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (describe) rest.assign(1, "--help");
     // known is set before the command runs, so a UsageError from inside it points to "rampart
     // COMMAND --help"; an unknown command points to "rampart --help".
     bool known = false;
